The headless tests for the file-size limit only ever set a limit of zero bytes, so no write gets under way before it fails. Nothing shows that a file of exactly the limit is still written, that a picture one byte too long is refused, or that a refused shot leaves an older picture of the same name alone. Please cover those cases. Also cover a flight in which the F10 picture is stopped partway while the console's save after it still fits. A real `ulimit -f` is rarely zero, so these are the cases players would meet.

The headless shot test sets `start.fileSizeLimit = 0`, and the expected messages of the F10 flight show both of its writes refused. A limit of zero is the bluntest form of the fault, because the first byte of any file is already too many. That proves the program survives the signal and reports its reason. It says nothing about a write that gets some way and is then cut off, nor about a write that just fits.

The difference matters for the checks already there. `NoTemporaryLeft` looks for names containing `.vyrex-tmp-`, so the writer probably fills a temporary file beside the target and renames it at the end. Under a zero limit that temporary can only ever be empty. With a larger limit it holds real bytes when the error comes, and the error may come on the last flush instead of the first. Cleaning up and reporting there may well take another path, and that path has no check.

The natural boundary is the size of the picture itself. I don't want to write that number into the test, since it depends on the mode and the picture format. Instead the test can run the same script once with no limit, read the size of the file it produces, remove the file and return the size. `ProgramStart` leaves `fileSizeLimit` as `std::nullopt` by default, so a fresh start is already the unlimited run. I put this into a helper, `WholeSize`, which also expects status 0 and an empty error output. If the file is missing, `fs::file_size` throws and the test fails, so a broken unlimited run cannot pass unnoticed.

Two cases follow from that size. Suppose the picture were 1000 bytes long. With the limit at 1000, the run should end with status 0 and no message, and `page.bmp` should be 1000 bytes long. With the limit at 999, the run should end with status 1 and `line 2: Cannot write page.bmp: File too large`. Today only the limit of 0 is tried for this shot, so a program that refused a file of exactly the limit would pass every check on it.

The refused case is also the place to check what happens to a file that is already there. I put `old picture` into `page.bmp` after the unlimited run and expect the same text after the failure. The present shot test starts without a `page.bmp`, so it can show that no partial picture appears, but not that an earlier one survives. Keeping the old file is what writing to a temporary first is for, so I expect this to hold in the program as it stands.

The flight needs its own case, because there the fault must not end the run. I set the limit to half the size of `vyrex0.BMP`, measured from the same script without a limit. I measure that file and not the shot's, since I shouldn't assume that the two pictures have equal sizes. Half is deliberate here: the shot covers the last byte, and this covers a stop well inside the file. If the picture were 480,000 bytes, the limit would be 240,000, and a saved console text should be far below that. The expected error output is then the frame 3 line alone, with status 0 and `notes.txt` in place. Under the zero limit the save always faults too, so nothing yet shows that a write can succeed after a failed one.

The unlimited run leaves things behind that could blur the result. `WholeSize` removes the file it measured, and the flight case removes `notes.txt` itself, expecting that it was there to remove. Without that, a leftover `notes.txt` would satisfy the later existence check even if the limited run saved nothing. I also put an empty `console.bmp` in the folder first, as the flight test does, so that the limit concerns only the file under test.

I considered comparing the bytes of the picture between the two runs, and I leave that out. It would add a claim about repeatable drawing, which is not the subject here. The size is enough to show that the file is whole. I also leave the window program's cases alone: their writes are copies and settings, whose sizes have nothing to do with this picture.

The script of one frame and one shot is now needed in three tests, so it becomes `kOneShot`, and the present shot test appends its `dump after.json` line to it. The text passed to `Headless` there is the same as before, so that test checks what it always did. The comment at the top should also say that the fault is for writes past the limit only, since the tests now show both sides of it.

@@ -1,4 +1,5 @@
 // A file-size limit (ulimit -f) is a write fault like a full disk: the run goes on or stops as it would there.
+// Only a write past the limit is one: what fits is written whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,58 @@
     "frames 2\ndown 44\nframes 1\nup 44\nframes 1\n"
     "down 29\nframes 1\nup 29\nframes 10\ntype save notes\nkey enter\nframes 20\n";
 
+const char* const kOneShot = "frames 1\nshot page.bmp\n";
+
+// The size of the file of that name as the program writes it with no limit; the file is removed again.
+rlim_t WholeSize(const ProgramStart& unlimited, const std::string& name) {
+    const ProgramEnd run = RunProgramAs(unlimited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const rlim_t size = fs::file_size(name);
+    fs::remove(name);
+    return size;
+}
+
 }  // namespace
 
 TEST(FileSizeLimit, AShotPastItStopsTheRunWithStatusOneAsOnAFullDisk) {
     ScratchFolder folder;
     CopyStartupWorld();
-    ProgramStart start = Headless("frames 1\nshot page.bmp\ndump after.json\n");
+    ProgramStart start = Headless(std::string(kOneShot) + "dump after.json\n");
     start.fileSizeLimit = 0;
     const ProgramEnd run = RunProgramAs(start);
     EXPECT_EQ(run.status, 1) << "153 is the program ended by SIGXFSZ";
     EXPECT_EQ(run.err, "line 2: Cannot write page.bmp: File too large\n");
     EXPECT_FALSE(fs::exists("page.bmp"));
     EXPECT_FALSE(fs::exists("after.json"));
+    EXPECT_TRUE(NoTemporaryLeft("."));
+}
+
+TEST(FileSizeLimit, AShotOfExactlyTheLimitIsWrittenWhole) {
+    ScratchFolder folder;
+    CopyStartupWorld();
+    folder.Write("console.bmp", "");  // there already, so that the limit concerns the shot alone
+    ProgramStart start = Headless(kOneShot);
+    const rlim_t size = WholeSize(start, "page.bmp");
+    start.fileSizeLimit = size;
+    const ProgramEnd run = RunProgramAs(start);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fs::file_size("page.bmp"), size);
+    EXPECT_TRUE(NoTemporaryLeft("."));
+}
+
+TEST(FileSizeLimit, AShotOneBytePastItStopsTheRunAndLeavesTheOldPicture) {
+    ScratchFolder folder;
+    CopyStartupWorld();
+    folder.Write("console.bmp", "");
+    ProgramStart start = Headless(kOneShot);
+    start.fileSizeLimit = WholeSize(start, "page.bmp") - 1;
+    folder.Write("page.bmp", "old picture");
+    const ProgramEnd run = RunProgramAs(start);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "line 2: Cannot write page.bmp: File too large\n");
+    EXPECT_EQ(folder.Read("page.bmp"), "old picture");
     EXPECT_TRUE(NoTemporaryLeft("."));
 }
 
@@ -52,6 +93,21 @@
               "fault: frame 27: Cannot write notes.txt: File too large\n");
     EXPECT_FALSE(fs::exists("vyrex0.BMP"));
     EXPECT_FALSE(fs::exists("notes.txt"));
+    EXPECT_TRUE(NoTemporaryLeft("."));
+}
+
+TEST(FileSizeLimit, AnF10PictureStoppedHalfwayFaultsAloneAndTheSaveAfterItIsWritten) {
+    ScratchFolder folder;
+    CopyStartupWorld();
+    folder.Write("console.bmp", "");
+    ProgramStart start = Headless(kPictureAndSave, {"--faults"});
+    start.fileSizeLimit = WholeSize(start, "vyrex0.BMP") / 2;
+    EXPECT_TRUE(fs::remove("notes.txt"));  // the unlimited run's
+    const ProgramEnd run = RunProgramAs(start);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "fault: frame 3: Cannot write vyrex0.BMP: File too large\n");
+    EXPECT_FALSE(fs::exists("vyrex0.BMP"));
+    EXPECT_TRUE(fs::exists("notes.txt"));
     EXPECT_TRUE(NoTemporaryLeft("."));
 }
 
